The particle-only step of demo_segment_particles has to leave the particle pools, the records that feed them and the camera's eye and target exactly as DRAWSEGMENT leaves them for the same TIME. Today each function spells out for itself which scene, camera and frames segments 3 and 4 use, and which records segment 3 sets. A change made in one and forgotten in the other would make the pools drift apart without any error. State these facts in one place that both functions follow. Pictures, pools, GL state and the public functions must stay as they are.

DRAWSEGMENT and demo_segment_particles both start from the same demo_segment_values, and then each works out on its own what the segment's scene pass consists of. For segment 3, DRAWSEGMENT calls segment3_records, renders GYAR02 through CAMCUTS[v.CUT] at v.object_frame and v.camera_frame, and draws the particles of GYAR02. demo_segment_particles calls segment3_records again, names CAMCUTS[v.CUT] and v.camera_frame again for set_camera, and names GYAR02 again for step_particles.

Segment 4 repeats itself in the same way, but less obviously. DRAWSEGMENT calls _QVX_RENDERSCENEANIM(ROBOT, v.object_frame), where the camera is implied to be the scene's own at the same frame. demo_segment_particles has to spell that out as set_camera(ROBOT, v.object_frame). Someone who knows segment 3 could easily write v.camera_frame there, and the header of the values describes that field only for segments 2 and 3.

Nothing is wrong in the results today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If segment 4 got a separate camera record, or segment 5 got particles, the picture would look right while the particle-only step kept the old facts. The fault would show up only as a slightly different cloud of particles after a jump in time, which is hard to trace back to its cause. demo/prepare.cpp calls both functions, so the two paths do meet in practice.

I want one value that describes the scene pass of a frame: the scene, the camera it is seen through, the frame of each, and whether the particle pool takes part. I call it scene_pass. prepare_scene_pass builds it from the values, draw_scene_pass draws it, and step_scene_pass makes only its particle step. Both public functions then begin with the same call, and the scene, camera and frames are no longer written in either of them.

The records of segment 3 belong in that shared call as well. If prepare_scene_pass only returned a description, each caller would still have to remember segment3_records, which is half of the duplication. So the function sets the records and returns the pass, and its name and comment say that it does both. The cost is a function with a side effect and a return value, which I accept because neither caller ever wants one without the other.

This moves the call in DRAWSEGMENT slightly: the records are now set before begin_3d instead of just after it. The comment on segment3_records says that it sets visibility and swings on GYAR02, so it changes scene records and not GL state. begin_3d enables the depth test, clears and turns on the lighting. Neither depends on the other, and the records are still in place before the scene pass reads them.

I considered going further and describing whole segments in a table, with the overlays, the clearing and the frame-buffer copy included. I decided against it. Segment 4 draws HATTER below the scene and CREDITS above it, and segment 3 copies the picture before BLUR. A table would need a flag for each such exception, and the order of drawing would be harder to read than in the present switch. The particle-only step needs none of that, so the overlays stay in DRAWSEGMENT, and only the part both functions need is shared.

Another way would be to let demo_segment_particles run DRAWSEGMENT with everything scissored away. That would remove the duplication at once, but it would pay for the full scene pass and the overlays, and segment 3 would still copy into the frame-buffer slot. The function exists to do the step at a small part of a frame's cost, so this is not an option.

Scenes with their own camera need some care. _QVX_RENDERSCENEANIM and _QVX_RENDERSCENEANIMX are probably equivalent when the second is given the same scene and frame twice, but I do not want to rest the pictures on that. So draw_scene_pass compares the two pointers: when camera and scene are the same record it calls _QVX_RENDERSCENEANIM as segments 4 and 5 do now, and otherwise it calls _QVX_RENDERSCENEANIMX as segments 2 and 3 do now. For segments 4 and 5, camera_frame in the pass is filled from v.object_frame, which is the frame the step for segment 4 uses today.

Take a frame with SEGMENT 4 and an object_frame of 120. At present DRAWSEGMENT renders ROBOT at 120, calls before_particles and renders the particles of ROBOT, while demo_segment_particles separately calls set_camera(ROBOT, 120) and step_particles(ROBOT). With the shared pass, both receive ROBOT as scene and camera, 120 for both frames, and particles set to true. Drawing makes the same three calls in the same order, and stepping sets the eye and target from ROBOT at 120 before its particle step.

Take a second frame with SEGMENT 2. demo_segment_particles currently falls into its default case and does nothing. The pass for segment 2 carries GYAR01 and GYAR01CAM with particles set to false, so step_scene_pass returns before it touches the camera or GL. The same holds for segment 5. Segments 1 and 6 get an empty pass whose pointers are null and whose particles field is false. The early return therefore also protects the dereference of the camera, and DRAWSEGMENT does not call draw_scene_pass in those cases.

Drawing particles always means before_particles followed by _QVX_RENDERPARTICLES, so I join the two as draw_particles, which takes the scene. The state it sets is unchanged: lighting off, identity on the texture matrix, and the depth function at GL_LEQUAL. The particle-only step still does not use it. It keeps its own attribute push, empty scissor box and pop, because it must leave the GL state as it found it, and resetting the texture matrix would break that.

The step keeps its order: first the eye and target, then the pool. The billboards face the camera, and the particle call expects CAMPOSITION and CAMTARGET to be set already. set_camera itself stays as it is, including the rule that a scene without a camera leaves both values alone, as the scene pass does.

A test should hold the two paths together. For several times in segments 3 and 4, it should start from equal pools and an equal state of the particles' random source, run DRAWSEGMENT on one side and demo_segment_particles on the other, and compare the pools, CAMPOSITION and CAMTARGET. For segment 3 it should also compare the visibility and swing values on GYAR02, and for a time in segment 2 or 5 it should check that the step changes nothing. The existing picture tests should pass without changes, since every segment still makes the same drawing calls in the same order.

@@ -1,5 +1,6 @@
 // The segment drawer (see segments.h). The per-frame values come from demo_segment_values_at; this file only
-// draws with them.
+// draws with them. What a segment's scene pass consists of is written once, in prepare_scene_pass:
+// DRAWSEGMENT draws that pass, demo_segment_particles makes only its particle step.
 #include "demo/segments.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 #include "ife/ife_draw.h"
 
 namespace {
+
+// The scene pass of one frame: what is drawn, through which camera, and at which frames.
+struct scene_pass {
+  _QVX_SCENE* scene;   // nullptr for a segment that draws overlays alone
+  _QVX_SCENE* camera;  // the scene itself when it is seen through its own camera
+  float object_frame;
+  float camera_frame;
+  bool particles;      // whether the scene's particles are drawn, and move on, after the pass
+};
 
 // Object I of GYAR02, or nullptr when the loaded scene has fewer objects.
 _QVX_OBJECT* gyar02_object(int32_t i) {
@@ -47,12 +57,13 @@
   glEnable(GL_LIGHTING);
 }
 
-// After the scene pass: the particles are drawn unlit, with a clean texture matrix.
-void before_particles() {
+// The particles of SCENE, after its scene pass: drawn unlit, with a clean texture matrix.
+void draw_particles(_QVX_SCENE& scene) {
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glDepthFunc(GL_LEQUAL);
+  _QVX_RENDERPARTICLES(scene, 0.0f);
 }
 
 // What segment 3 sets on GYAR02 before its scene pass: the alternative objects' visibility and the
@@ -69,19 +80,50 @@
   SWINGMINUS(865, 15, 8, 70, v.SEGFRAME);
 }
 
+// Sets the records the frame's scene needs (segment 3 only) and returns its scene pass. Segments 4 and 5
+// are seen through the scene's own camera, at the frame of the objects; segments 1 and 6 have no scene.
+scene_pass prepare_scene_pass(const demo_segment_values& v) {
+  switch (v.SEGMENT) {
+    case 2:
+      return {&GYAR01, &GYAR01CAM, v.object_frame, v.camera_frame, false};
+    case 3:
+      segment3_records(v);
+      return {&GYAR02, &CAMCUTS[v.CUT], v.object_frame, v.camera_frame, true};
+    case 4:
+      return {&ROBOT, &ROBOT, v.object_frame, v.object_frame, true};
+    case 5:
+      return {&GYAR03, &GYAR03, v.object_frame, v.object_frame, false};
+    default:
+      return {nullptr, nullptr, 0.0f, 0.0f, false};
+  }
+}
+
+// Draws PASS, which must have a scene, and then the scene's particles when they take part.
+void draw_scene_pass(const scene_pass& pass) {
+  if (pass.camera == pass.scene) {
+    _QVX_RENDERSCENEANIM(*pass.scene, pass.object_frame);
+  } else {
+    _QVX_RENDERSCENEANIMX(*pass.scene, *pass.camera, pass.object_frame, pass.camera_frame);
+  }
+  if (pass.particles) draw_particles(*pass.scene);
+}
+
 // The eye and target a scene pass from CAMERA at FRAME would leave; without a camera the pass draws
 // nothing and they stay as they were.
 void set_camera(const _QVX_SCENE& camera, float frame) {
   if (qvx_has_camera(camera)) _QVX_GETCAMANIM(CAMPOSITION, CAMTARGET, camera, frame);
 }
 
-// One particle step of SCENE with every fragment cut away by an empty scissor box: the pool moves as
-// in a drawn frame, the picture stays as it was, and the GL state is put back.
-void step_particles(_QVX_SCENE& scene) {
+// What draw_scene_pass does to the eye, the target and the pool, without drawing: one particle step with
+// every fragment cut away by an empty scissor box. The picture stays as it was, and the GL state is put
+// back. A pass without particles changes nothing.
+void step_scene_pass(const scene_pass& pass) {
+  if (!pass.particles) return;
+  set_camera(*pass.camera, pass.camera_frame);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 0, 0);
-  _QVX_RENDERPARTICLES(scene, 0.0f);
+  _QVX_RENDERPARTICLES(*pass.scene, 0.0f);
   glPopAttrib();
 }
 
@@ -97,6 +139,7 @@
 
 void DRAWSEGMENT(int32_t TIME) {
   const demo_segment_values v = demo_segment_values_at(TIME, BEATOFFSETS);
+  const scene_pass pass = prepare_scene_pass(v);
   switch (v.SEGMENT) {
     case 1:
       clear_colour_and_depth();
@@ -104,15 +147,12 @@
       break;
     case 2:
       begin_3d();
-      _QVX_RENDERSCENEANIMX(GYAR01, GYAR01CAM, v.object_frame, v.camera_frame);
+      draw_scene_pass(pass);
       ife_draw(FLASH, v.overlay_time);
       break;
     case 3:
       begin_3d();
-      segment3_records(v);
-      _QVX_RENDERSCENEANIMX(GYAR02, CAMCUTS[v.CUT], v.object_frame, v.camera_frame);
-      before_particles();
-      _QVX_RENDERPARTICLES(GYAR02, 0.0f);
+      draw_scene_pass(pass);
       _QVX_GETFRAMEBUFFER(0);
       ife_draw(BLUR, v.overlay_time);
       break;
@@ -120,14 +160,12 @@
       clear_colour_and_depth();
       ife_draw(HATTER, v.overlay_time);
       glEnable(GL_LIGHTING);
-      _QVX_RENDERSCENEANIM(ROBOT, v.object_frame);
-      before_particles();
-      _QVX_RENDERPARTICLES(ROBOT, 0.0f);
+      draw_scene_pass(pass);
       ife_draw(CREDITS, v.overlay_time);
       break;
     case 5:
       begin_3d();
-      _QVX_RENDERSCENEANIM(GYAR03, v.object_frame);
+      draw_scene_pass(pass);
       ife_draw(FLASH, v.overlay_time);
       break;
     default:
@@ -139,17 +177,5 @@
 
 void demo_segment_particles(int32_t TIME) {
   const demo_segment_values v = demo_segment_values_at(TIME, BEATOFFSETS);
-  switch (v.SEGMENT) {
-    case 3:
-      segment3_records(v);
-      set_camera(CAMCUTS[v.CUT], v.camera_frame);
-      step_particles(GYAR02);
-      break;
-    case 4:
-      set_camera(ROBOT, v.object_frame);
-      step_particles(ROBOT);
-      break;
-    default:
-      break;
-  }
+  step_scene_pass(prepare_scene_pass(v));
 }
